The confinement tests that open a path or take memory after confinement each wrap that single call in their own lambda inside `succeedsConfined`. The path or size and the expected outcome are hard to pick out, and the fonts path is spelled twice. Make these checks state the path or size directly, as the unconfined checks beside them do, with the same attempts and expectations as today.

Seven expectations have the same shape: `succeedsConfined` receives a lambda whose whole body is one call to `canOpen` or `canTakeMemory`. Five of them open a path and two take memory. What differs between them is the path and flags, or the number of bytes, and those sit behind a capture list, a `return` and a run of closing brackets. The contrast is plain in the memory test, where `ASSERT_TRUE(canTakeMemory(most))` reads at a glance, while the confined counterpart on the next line has to be unpacked before one sees that it asks for the same `most`.

I give each of the two probes a confined counterpart with the same parameters, `canOpenConfined` and `canTakeMemoryConfined`. Each one forwards to `succeedsConfined`, so how the confinement is done and how the result comes back stay in one function. A table of attempts run in a loop would also cut the repetition, but a failing expectation would then report the line of the loop instead of the line of its own case. Turning `succeedsConfined` into a template that takes a function and its arguments is possible too, but that changes a helper whose present form still suits one-off attempts such as `::unlink`. That check therefore keeps its lambda, because a wrapper with one user would save nothing.

The outcomes stay the same. For `size_t{500} << 20`, which is 524288000 bytes, the present lambda calls `canTakeMemory` with that value and the test expects true. The new helper passes the same value through `bytes` and the test still expects true. For `file` with `O_RDONLY`, both forms end in `canOpen(file, O_RDONLY)` run through `succeedsConfined`, and the test still expects false. The flags `O_CREAT | O_WRONLY` for the `.new` path also arrive unaltered.

One detail of evaluation order does shift. Today `file + ".new"` and the strings made from the literal paths are built inside the lambda, when the attempt runs. With the helpers they are built as arguments, before `succeedsConfined` is entered. `succeedsConfined` probably forks a child, confines it and then makes the attempt there, so the strings would now exist before the fork. That does no harm, since building a string is not what these checks measure. Capturing by reference is safe as long as `succeedsConfined` runs the attempt before it returns, which the existing `[&]` lambdas already rely on.

In the drawing test I also keep the fonts folder in a local `fonts`. The unconfined condition and the confined expectation must refer to the same folder for the guard to mean anything, and one variable guarantees that. No new test case is needed. What matters is that each existing expectation keeps its polarity: true for the 500 MiB mapping and the fonts folder, false for `most`, for the four attempts on the temporary files and for `/etc/passwd`.

@@ -46,15 +46,26 @@
     return memory != MAP_FAILED;
 }
 
+/// `canOpen`, asked in a process that has confined itself.
+bool canOpenConfined(const std::string& path, int flags) {
+    return succeedsConfined([&] { return canOpen(path, flags); });
+}
+
+/// `canTakeMemory`, asked in a process that has confined itself.
+bool canTakeMemoryConfined(size_t bytes) {
+    return succeedsConfined([&] { return canTakeMemory(bytes); });
+}
+
 }  // namespace
 
 TEST(ConfinementTest, DrawingStaysPossible) {
     EXPECT_TRUE(succeedsConfined([] { return true; }));
     // 500 << 20 bytes, that is 500 MiB, must still be granted after confinement.
-    EXPECT_TRUE(succeedsConfined([] { return canTakeMemory(size_t{500} << 20); }));
+    EXPECT_TRUE(canTakeMemoryConfined(size_t{500} << 20));
     // The fonts folder is checked only where it can be opened without confinement.
-    if (canOpen("/usr/share/fonts", O_RDONLY)) {
-        EXPECT_TRUE(succeedsConfined([] { return canOpen("/usr/share/fonts", O_RDONLY); }));
+    const std::string fonts = "/usr/share/fonts";
+    if (canOpen(fonts, O_RDONLY)) {
+        EXPECT_TRUE(canOpenConfined(fonts, O_RDONLY));
     }
 }
 
@@ -66,7 +77,7 @@
     // child comes from the limit.
     constexpr size_t most = size_t{4} << 30;
     ASSERT_TRUE(canTakeMemory(most));
-    EXPECT_FALSE(succeedsConfined([] { return canTakeMemory(most); }));
+    EXPECT_FALSE(canTakeMemoryConfined(most));
 }
 
 TEST(ConfinementTest, FilesOfTheUserCannotBeOpenedNorMade) {
@@ -75,11 +86,11 @@
     // The file is created unconfined, so the confined attempts below fail because of confinement
     // and not because the file is missing.
     ASSERT_TRUE(canOpen(file, O_CREAT | O_RDWR));
-    EXPECT_FALSE(succeedsConfined([&] { return canOpen(file, O_RDONLY); }));
-    EXPECT_FALSE(succeedsConfined([&] { return canOpen(file, O_WRONLY); }));
-    EXPECT_FALSE(succeedsConfined([&] { return canOpen(file + ".new", O_CREAT | O_WRONLY); }));
+    EXPECT_FALSE(canOpenConfined(file, O_RDONLY));
+    EXPECT_FALSE(canOpenConfined(file, O_WRONLY));
+    EXPECT_FALSE(canOpenConfined(file + ".new", O_CREAT | O_WRONLY));
     EXPECT_FALSE(succeedsConfined([&] { return ::unlink(file.c_str()) == 0; }));
-    EXPECT_FALSE(succeedsConfined([] { return canOpen("/etc/passwd", O_RDONLY); }));
+    EXPECT_FALSE(canOpenConfined("/etc/passwd", O_RDONLY));
 }
 
 TEST(ConfinementTest, NeitherTheNetworkNorOtherProcessesCanBeReached) {
